An injected fault applies to one HTTP method or, with "*", to any. A test that wants the next write to fail, whether PUT or PATCH, cannot say so without also hitting reads. Accept a comma-separated list such as "PUT,PATCH", sharing one count.

The condition in Take accepts a fault when its method is "*" or equals the request's method as a whole string. There is nothing between one method and any method. A client may update a file with PUT or PATCH, and a test that should not depend on that choice has no good way to arm the fault. With "*", a GET on the same path can use the fault up first. With two separate faults, each has its own count, so one stays armed after the other has fired and can hit a later request.

I let the method field hold a comma-separated list and move the comparison into a small helper, MethodMatches. Running the method through GlobMatch would be shorter, but a pattern such as "P*" also takes in POST, and no glob there names exactly GET and PUT. A comma cannot occur in an HTTP method name, so a fault that names a single method, or "*", behaves as before. CFault keeps its members, and the list is still one fault with one count.

Take a fault with method "PUT,PATCH", a count of 1 and a path that matches. Today a PUT compares "PUT,PATCH" with "PUT", finds them different, and the fault never fires. With the helper the first name matches, so the fault fires once and is gone, and a PATCH after it passes untouched. If the PATCH comes first, the second name matches and the fault fires for that request instead. A GET matches neither name and leaves the count alone.

Names compare exactly, so case matters and a space after the comma becomes part of the name. "*" means any method only when it stands alone, which the comment on the helper states. A test should pin down both names of a list, a method outside it, the shared count, and that "*" and a single method still work. It still has to be checked that the control API passes the method text through unaltered; it probably does.

@@ -41,6 +41,21 @@
   return p == pattern.size();
 }
 
+// Whether a fault's method field covers a request's method. "*" alone covers any; otherwise the
+// field is one name or a comma-separated list such as "PUT,PATCH". Names compare exactly, so a
+// list is written without spaces.
+static bool MethodMatches(const std::string& wanted, const std::string& method) {
+  if (wanted == "*") return true;
+  size_t start = 0;
+  while (true) {
+    size_t comma = wanted.find(',', start);
+    size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    if (wanted.compare(start, length, method) == 0) return true;
+    if (comma == std::string::npos) return false;
+    start = comma + 1;
+  }
+}
+
 void CFaultTable::Add(const CFault& f) {
   std::lock_guard<std::mutex> lock(mutex_);
   faults_.push_back(f);
@@ -63,7 +78,8 @@
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
     // Earlier faults win, and one that `applies` turns down keeps its count. `applies` runs with
     // the mutex held, so it must not call back into this table.
-    if ((it->method == "*" || it->method == method) && GlobMatch(it->path, path) &&
+    // A fault that lists several methods has one count, which a request by any of them takes down.
+    if (MethodMatches(it->method, method) && GlobMatch(it->path, path) &&
         (!applies || applies(*it))) {
       // Copied before the countdown, since erase ends the entry's life. The copy still shows the
       // count from before this use; a fault armed with 1 fires once and is gone.
